A contest whose BandSet holds a band code without a contest band text silently loses that band from ContestBands. Report this in the program's log, with the contest, the band codes left out and the bands still offered, so that a faulty contest definition can be traced. The lists themselves must not change.

RebuildContestLists clears ContestBands and walks kContestBandTexts, appending the text of each entry whose code is set in BandSet. The walk goes by the table, so a BandSet bit whose code has no entry is never looked at. The band is then missing from ContestBands, and nothing says so. Rule modules call this function after filling the configuration, so a wrong bit in a contest definition would probably first show up as a missing band in the contest window, far from its cause.

I take a copy of BandSet and reset the bit of every table entry during the same walk. Whatever remains is exactly the set of codes without a text. This keeps the table as the one place that decides which bands are known, whereas a second list of valid codes could drift from it. The warning goes through qWarning, since Qt is already in use here and the function has no return value to carry a problem. I do not make it an assertion, because a contest with one odd bit still works with its other bands. I leave modes alone: ModeSet has bits such as 0 and 44 that have a meaning of their own without a text in ContestModes, so the same test would give false alarms there.

Suppose the table has a text for code 8, "20", and none for code 7, and BandSet holds both. Today ContestBands becomes just "20", with no message. IsSingleBand then answers true, although two bits are set. With the change ContestBands is still "20", and for ContestId 10 the log gets "Contest 10: no band text for BandSet codes 7; bands offered: 20". With only code 8 set, nothing remains in the copy and nothing is logged.

Bit 0 of BandSet is reported as well if the table has no entry for it, which is useful when a failed band lookup sets it. An empty BandSet stays silent, because no code is being dropped. The warning repeats on each rebuild of the same configuration, which I accept because rebuilds should be rare. A test should pin down that ContestBands is the same with and without an unlisted bit, that the warning names the code, and that a BandSet of listed codes logs nothing.

@@ -6,6 +6,8 @@
 
 #include "core/Bands.h"
 #include "core/Modes.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -75,10 +77,23 @@
 
 void RebuildContestLists(TContestConfig& config)
 {
+    // The codes left in this set after the loop have no text, so ContestBands cannot hold them.
+    TBandSet unlisted = config.BandSet;
     config.ContestBands.clear();
-    for (const TBandText& band : kContestBandTexts)
+    for (const TBandText& band : kContestBandTexts) {
         if (config.BandSet.test(size_t(band.code)))
             config.ContestBands << QString::fromLatin1(band.text);
+        unlisted.reset(size_t(band.code));
+    }
+    if (unlisted.any()) {
+        QStringList codes;
+        for (size_t code = 0; code < unlisted.size(); ++code)
+            if (unlisted.test(code))
+                codes << QString::number(int(code));
+        qWarning("Contest %d: no band text for BandSet codes %s; bands offered: %s", int(config.ContestId),
+                 qPrintable(codes.join(QLatin1Char(' '))),
+                 qPrintable(config.ContestBands.join(QLatin1Char(' '))));
+    }
     config.ContestModes.clear();
     if (config.ModeSet.test(mdCW))
         config.ContestModes << QStringLiteral("CW");
